Several tests in the parameter rules suite decide that a step or a typed entry was refused by looking at the reported change flag, without showing that the parameters stayed as they were. Typed entries for ID 2 and ID 28 are weaker still, because the value expected after a refusal is 0, the same number that bad text could be misread as. Refused steps and refused entries should be shown to leave the whole parameter record untouched, including both burst positions, so that a value stored despite a refusal makes the suite fail.

The fixture's Step selects panel 1, sets its graph type and returns whatever StepParameter returns. A test that expects a refusal then usually asserts that changed is false. That is a statement about the report, not about the parameters. If StepParameter wrote the new value first and then decided to refuse, the flag would still be false, and a test that looks no further would pass.

The flag is also a poor stand-in for "nothing was stored" by its own definition. In ParameterChange, changed means that panels may depend on the parameter, while refresh_cell means that its value cell must be rewritten. EDim, NmEv and PkNL are stored by a step that sets only refresh_cell. So changed being false is compatible with a stored value, and a refusal is better recognised by both flags being false.

The typed entries have the same gap in a sharper form. The table expects a refused entry for ID 2 to leave 0, because the record is fresh and isi_histogram_min defaults to 0. But 0 is exactly what careless parsing makes of "abc" or of an empty string. The contract of AcceptParameterText says that such text is refused rather than read as 0, and that is the one mistake these cases cannot see in the value. The comment above the loop admits it by leaving the distinction to the changed flag.

Take ID 2 with the text "abc", and suppose the parser stores 0 and returns changed as false. Under the present lines the flag matches the expected false, ParameterValue gives 0, the table expects 0, and the case passes. If the record starts with isi_histogram_min at -0.5 and the table expects -0.5, the same fault leaves 0 against -0.5 and the case fails. With a correct refusal the value is still -0.5 and the case passes.

ID 28 has the same problem with the text "0". The y1y0_lag field defaults to 0, so the refused 0 and the untouched default look alike. I start that field at 4 and expect 4 after the refusal. The accepted "3" still has to give 3, so that case keeps its expectation. I also want "abc" tried on this ID, so that unreadable text is checked against an integer field whose start value is not 0.

The burst positions show why one field is not enough. The typed test ends with BPos at 2 and BEnd at 3, enters "0" for ID 15 and checks only that burst_position is still 2. If the code wrote BEnd as 0 and gave up once BPos came out as -1, burst_end would be 0, yet the flag and the position would both look right. Checking burst_end against 3 exposes that half-finished entry, which is the likeliest fault where two fields are set together.

For steps, I put the comparison into Step itself. It copies the parameters, runs the step, and when neither changed nor refresh_cell is set it expects the record to equal the copy. The alternative is a separate helper that each refusal has to call. It would have to be repeated at each site, and a later test could easily forget it. Inside Step the check applies to any refusal made through the fixture, and callers get the same ParameterChange back as today.

The condition must stay on both flags. Testing changed alone would fail on legitimate steps of EDim, NmEv and PkNL, which really do alter the record. The price is that a refusal which wrongly sets refresh_cell escapes this comparison. I accept that in the shared helper and state the values explicitly where two fields are coupled, which is the burst test.

Typed entry gets its own small wrapper, because those tests are plain TEST cases that work on a local Parameters and have no fixture. There the condition can be changed alone: the header promises that a value is either stored or nothing changes, and the table already expects changed to be true for stored EDim and NmEv values. The wrapper also covers ID 35, which has no parameter and therefore no value for the loop to read back. Today that case rests on the flag only.

Parameters has a defaulted operator==, so comparing whole records needs no list of fields and takes in future fields as well. Exact comparison of the doubles is right here, since an untouched field must be identical and not merely close. A NaN that slipped into a field would compare unequal and be reported too. The copy is one plain record of numbers; the workspace with its large series is not copied. I use EXPECT_TRUE on the comparison and add the graph type and row, or the ID and text, to the message, because a bare false would not tell which input failed.

In the stepping test for the burst positions, three refusals deserve explicit values. With BPos at 1 and BEnd at 5 the span is already kMaxSteppedBurstSpan, which is 4, so another step up of BEnd must be refused and leave 1 and 5. With 3 and 4, a step down of BEnd leaves both. With BPos set to 0 while BEnd is 3, a step down of BPos leaves 0 and 3, which shows that BEnd is not carried along alone.

For typed burst positions I extend the refusals to an empty text, a fraction and "-1" or "abc", spread over IDs 14 and 15. The integer rule refuses fractions, and a BPos of -1 is already what makes a BEnd of 0 unacceptable. After each of them the pair has to be 2 and 3, checked inside the loop so that one fault is not hidden by the next entry. The program itself needs no change, since these expectations follow from its documented behaviour. The comment about ID 2 and the flag does have to be rewritten, because it stops being true.

@@ -21,14 +21,23 @@
   static void TearDownTestSuite() { ws_.reset(); }
   void SetUp() override { ResetDefaults(*ws_); }
 
-  // Selects panel 1 showing graph type g and steps list row `row`.
+  // Selects panel 1 showing graph type g and steps list row `row`. Also checks that a refused step
+  // leaves every parameter as it was.
   ParameterChange Step(int g, int row, bool increase) {
     // StepParameter takes a list row but no graph type, so the type must be set on the selected
     // panel first; it decides which group the row belongs to. Panel 1 is overwritten on each call,
     // which is why tests that need a second graph, such as a colour map, set it on panel 2.
     ws().selected_panel = 1;
     ws().panel(1).graph_type = g;
-    return StepParameter(ws(), row, increase);
+    const Parameters before = params();
+    const ParameterChange change = StepParameter(ws(), row, increase);
+    // Only a step that reports neither a change nor a new cell text was refused. The changed flag
+    // alone does not say so: EDim, NmEv and PkNL store a step with nothing but refresh_cell set.
+    if (!change.changed && !change.refresh_cell) {
+      EXPECT_TRUE(params() == before) << "refused step stored a value: G " << g << " row " << row
+                                      << (increase ? " up" : " down");
+    }
+    return change;
   }
 
   static Workspace& ws() { return *ws_; }
@@ -295,16 +304,23 @@
   EXPECT_EQ(params().burst_position, 1);
   EXPECT_EQ(params().burst_end, 5);
   EXPECT_EQ(c.coupled_id, 15);
+  EXPECT_FALSE(Step(1, 15, kUp).changed);  // 1 to 5 is the widest span already
+  EXPECT_EQ(params().burst_position, 1);
+  EXPECT_EQ(params().burst_end, 5);
 
   params().burst_position = 3;
   params().burst_end = 4;
   EXPECT_FALSE(Step(1, 15, kDown).changed);  // BEnd stays after BPos
+  EXPECT_EQ(params().burst_position, 3);
+  EXPECT_EQ(params().burst_end, 4);
   Step(1, 14, kDown);
   EXPECT_EQ(params().burst_position, 2);
   EXPECT_EQ(params().burst_end, 3);
   // BPos is already at its lower bound of 0, so there is nothing to carry BEnd down with.
   params().burst_position = 0;
   EXPECT_FALSE(Step(1, 14, kDown).changed);
+  EXPECT_EQ(params().burst_position, 0);
+  EXPECT_EQ(params().burst_end, 3);
 }
 
 // IOrd, ITau and PkNL step by 1, EDim and NmEv by 2, which keeps them odd. ISmp steps by 5 below
@@ -426,6 +442,18 @@
     EXPECT_FALSE(none.editable) << locked;
     EXPECT_TRUE(none.description.empty()) << locked;
   }
+}
+
+// Enters `text` for parameter `id` and checks that a refused entry stores nothing. The whole record
+// is compared, because the burst positions set each other and an ID without a parameter has no
+// value of its own to read back.
+ParameterChange AcceptText(Parameters& p, int id, const char* text) {
+  const Parameters before = p;
+  const ParameterChange change = AcceptParameterText(p, id, text);
+  if (!change.changed) {
+    EXPECT_TRUE(p == before) << "refused entry stored a value: " << id << " \"" << text << '"';
+  }
+  return change;
 }
 
 // EDim takes a typed number down to an odd one: 8 is stored as 7, and 24.9 is cut to 24 and then
@@ -451,22 +479,23 @@
       {1, "2.5", false, 1},
       {1, "0", false, 1},
       {1, "300", false, 1},
-      {28, "0", false, 0},
+      {28, "0", false, 4},
+      {28, "abc", false, 4},
       {28, "3", true, 3},
       {21, ".5", true, 0.5},
       {21, " 0.5 ", true, 0.5},
       {21, "+2", true, 2},
       {21, "1e-2", true, 0.01},
       {2, "-.25", true, -0.25},
-      {2, "", false, 0},
-      {2, " ", false, 0},
-      {2, "   ", false, 0},
-      {2, "abc", false, 0},
-      {2, "7abc", false, 0},
-      {2, "0,5", false, 0},
-      {2, "+-1", false, 0},
-      {2, "nan", false, 0},
-      {2, "inf", false, 0},
+      {2, "", false, -0.5},
+      {2, " ", false, -0.5},
+      {2, "   ", false, -0.5},
+      {2, "abc", false, -0.5},
+      {2, "7abc", false, -0.5},
+      {2, "0,5", false, -0.5},
+      {2, "+-1", false, -0.5},
+      {2, "nan", false, -0.5},
+      {2, "inf", false, -0.5},
       {3, "1001", false, 0.1},
       {3, "0.001", false, 0.1},
       {10, "99999999999999999999", false, 50},
@@ -476,10 +505,13 @@
       {35, "1", false, 0},
   };
   for (const Case& c : cases) {
-    // A fresh record per case makes the expected value of a refused entry the default. Where that
-    // default is 0, as for ID 2, the changed flag is what tells a refusal from a stored zero.
+    // A fresh record per case makes the expected value of a refused entry its start value. That is
+    // the default except for IDs 2 and 28: their default is 0, which bad text could be misread as,
+    // so they start at other values and a stored zero shows.
     Parameters p;
-    const auto change = AcceptParameterText(p, c.id, c.text);
+    p.isi_histogram_min = -0.5;
+    p.y1y0_lag = 4;
+    const auto change = AcceptText(p, c.id, c.text);
     EXPECT_EQ(change.changed, c.stored) << c.id << " \"" << c.text << '"';
     // ID 35 has no parameter, and ParameterValue throws for such an ID instead of returning a
     // value.
@@ -501,8 +533,15 @@
   EXPECT_EQ(p.burst_position, 2);
   EXPECT_EQ(p.burst_end, 3);
   EXPECT_EQ(c.coupled_id, 14);
-  EXPECT_FALSE(AcceptParameterText(p, 15, "0").changed);
-  EXPECT_EQ(p.burst_position, 2);
+  // A refusal must leave the pair alone, not only the position that was not typed.
+  const std::pair<int, const char*> refused[] = {
+      {15, "0"}, {15, ""}, {15, "2.5"}, {14, "-1"}, {14, "abc"}, {14, "2.5"},
+  };
+  for (auto [id, text] : refused) {
+    EXPECT_FALSE(AcceptText(p, id, text).changed) << id << " \"" << text << '"';
+    EXPECT_EQ(p.burst_position, 2) << id << " \"" << text << '"';
+    EXPECT_EQ(p.burst_end, 3) << id << " \"" << text << '"';
+  }
 }
 
 TEST_F(ParameterRulesTest, DependencyTable) {
